On random maps whose rows and columns run in different directions, only the indicator and the replacement of non-finite values are checked cell by cell. Thresholding, threshold replacement, masking and value replacement have their rules spelled out on small fixed maps alone, so a mistake tied to orientation or to an infinite cell shows at best as a changed fingerprint. Please check these four operations by rule in all four orders, with NaN, infinite and no-data cells certain to be present. Also check value counts on random maps, and every map that a list threshold returns.

The random-map loop with `Indicator` builds its map in place: `RandomMap` with seed `110 + Order`, then `AddNonFinite`, then a 7 written to cell (4, 3). The value 7 matters because it is the no-data value of order 3 and an ordinary value in the other three orders. That is a good input for any cell-by-cell rule, but it is tied to the body of one test, so other operations cannot use it without copying the construction.

The operations that miss out are `Threshold`, `ThresholdReplace`, `Mask` and `ReplaceValue`. The opening comment says that cells are compared with `HasRows` or checked against recorded outputs. A recorded fingerprint does notice a change, but it does not say which cell is wrong or which rule was broken. For these four operations I want a failure that names the operation, the value and the order.

The list test has a smaller gap of the same kind. It asserts that two maps come back, then looks at the cells of `Results[1]` only. If the first result were wrong in some cell, the test would still pass. A test whose name promises that the list keeps its order should look at both ends of the list.

I start by moving the map construction into a helper, `OrderedMap`, which takes the order and an optional seed. The default seed of 110 and the unchanged call to `AddNonFinite` keep the random part of the map as the indicator test has it today. The second seed is there for `Mask`, which needs two maps on the same grid with different cells.

`AddNonFinite` picks about one cell in eight, and most of its picks are NaN. On a map of 11 by 7 cells that gives no assurance that each infinity turns up in each order. I therefore fix the four corners: NaN at (0, 0), positive infinity at (10, 0), negative infinity at (0, 6) and the map's own no-data value at (10, 6). The indicator loop receives these cells too, and its expectations are computed from the map, so its checks get stricter without any new expected value.

The second helper, `ExpectCellRule`, takes a result, the source map and a function from one value to one value. It computes the expected rows with `ForEachCellOf`, compares them with `HasRows`, and also checks the no-data value of -9999 and the edges of the grid. The edges matter because a result could hold the right rows on axes that run the wrong way, and a comparison of rows alone would miss that.

I considered recording more fingerprints instead, since that needs less code. That would fix today's output without saying why it is right, and a mistake already present would be recorded along with the rest. Stating the rule as a lambda beside each call is slightly longer, but a reader can check it against the operation's meaning.

I use two comparison values, 7 and -9999, in the new test. Between them they cover the no-data value of every order, so the test shows that these operations compare a no-data cell like any other cell. Both are finite on purpose. The indicator test reads its value from cell (5, 5), which the random picks might make NaN, and a NaN threshold is a separate question that I do not want to settle here by accident.

Take the cell (4, 3), which holds 7, with 7 as the comparison value. `Threshold` must keep it as 7, `ThresholdReplace` must write -1.5, and `Mask` must write 0.5. If the comparison in `Threshold` became a strict one, this cell would turn into 0 and the new test would fail for all four orders. The present loop over random maps calls only `Indicator` and `ReplaceNonFinite`, so it would say nothing.

The corners settle the less obvious cases. With 7 as the threshold, negative infinity and NaN both become 0 under `Threshold`, while positive infinity stays. `ThresholdReplace` leaves NaN and negative infinity alone and overwrites positive infinity with -1.5. `ReplaceValue` has keys for 7 and -9999 only, so NaN and both infinities must get the other value, 0.25.

For `Mask` the template comes from seed 210 and the value map from seed 110, both in the same order. If the operation read its values from the template, the rows would almost certainly differ and the test would fail. I do not mix orders between the two maps here. How cells pair when the orders differ is a separate rule, and I would rather not add an expectation for it in a test about cell values.

The list test gains the rows of its first result, which are 0 and 5 above 5 and 7. It also gets a second list holding a map with ascending rows and a map with descending columns, each result being checked against its own source through `ExpectCellRule`. Swapped results would now fail on their cells and on their edges.

Counting needs its own maps. The existing comment explains that -9999 is counted in `Mixed` because the no-data value there is -5, so I should not assume anything about cells that really are no-data. I give each random map the no-data value -1e300, which its cells should never hold, so the -9999 cells become plain values. I also write 7 to two cells and NaN to one. The expected table is counted with `ForEachCellOf`, skipping NaN, and the single-value form is then asked about every key in that table. I leave infinities out of these maps, since the checks next to this place only speak about NaN.

The remaining adjustments are small. `std::function` calls for the `<functional>` header, and the opening comment should say that counts, not just rows, are built cell by cell, and what a recorded output can and cannot tell. No expectation is dropped or loosened anywhere. All the new expectations describe how the operations should already behave, so if one of them fails, I would look into the operation before touching the rule.

@@ -4,8 +4,9 @@
  * and calls one operation. The raw map it returns is adopted by a MapPtr, or by Own for a list, so
  * that it is freed. The cells are then compared with HasRows or checked against recorded outputs.
  * Failure cases go to ExpectFailures as a name, a call and the message that call must fail with.
- * The random-map tests build their expected rows cell by cell with ForEachCellOf, so every order
- * of rows and columns is checked against the same rule.
+ * The random-map tests build their expected rows or counts cell by cell with ForEachCellOf, so
+ * every order of rows and columns is checked against the same rule. A recorded output only shows
+ * that some bit changed, not which rule was broken.
  */
 #include "TMapTools.h"
 #include "TestSupport.h"
@@ -13,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
 using namespace testsupport;
 
 namespace {
+
+/// Random map whose Y axis ascends when bit 0 of `Order` is set and whose X axis descends when
+/// bit 1 is. Its no-data value is 7 for order 3 and -9999 otherwise. Every map holds a NaN, both
+/// infinities, its no-data value and a 7; maps of one order share their grid whatever the seed.
+MapPtr OrderedMap(int Order, unsigned Seed = 110) {
+    MapPtr Map = RandomMap(Seed + Order, 11, 7, 0.5, 3.25, 9.75, Order & 2, !(Order & 1),
+                           Order == 3 ? 7.0 : -9999.0);
+    AddNonFinite(Map.get(), Order);
+    // The random picks need not include every kind of cell, so the corners hold one of each.
+    Map->SetPoint(0, 0, NaN);
+    Map->SetPoint(10, 0, Inf);
+    Map->SetPoint(0, 6, -Inf);
+    Map->SetPoint(10, 6, Map->GetNoDataValue());
+    Map->SetPoint(4, 3, 7.0); // a value equal to the no-data value of order 3
+    return Map;
+}
+
+/// Expects the result to lie on the grid of `Source` with the no-data value -9999, each cell
+/// holding `Rule` of the source cell's value.
+void ExpectCellRule(const MapPtr& Result, const TMap* Source,
+                    const std::function<double(double)>& Rule, const std::string& Name) {
+    TRows Expected = RowsOf(Source);
+    ForEachCellOf(Source, [&](long X, long Y, double V) { Expected[Y][X] = Rule(V); });
+    EXPECT_TRUE(HasRows(Result.get(), Expected)) << Name;
+    EXPECT_EQ(Result->GetNoDataValue(), -9999.0) << Name;
+    EXPECT_EQ(EdgeSpan(Result.get()), EdgeSpan(Source)) << Name;
+}
 
 class MapToolsThresholdTest : public ::testing::Test {
 protected:
@@ -102,10 +131,7 @@
 // Random maps in every order of rows and columns, with no-data, NaN and infinite cells.
 TEST_F(MapToolsThresholdTest, IndicatorAndReplaceNonFiniteFollowTheirCellRules) {
     for (int Order = 0; Order < 4; ++Order) {
-        MapPtr Map = RandomMap(110 + Order, 11, 7, 0.5, 3.25, 9.75, Order & 2, !(Order & 1),
-                               Order == 3 ? 7.0 : -9999.0);
-        AddNonFinite(Map.get(), Order);
-        Map->SetPoint(4, 3, 7.0); // a value equal to the no-data value of order 3
+        const MapPtr Map = OrderedMap(Order);
         // The threshold is read from cell (5, 5), so == holds at that cell whenever it counts as
         // data.
         const double Value = Map->GetPointVal(5, 5);
@@ -140,7 +166,41 @@
     // results follow the order of the input list.
     auto Results = Own(TMapTools::Threshold({Steps.get(), Holes.get()}, 5));
     ASSERT_EQ(Results.size(), 2u);
+    EXPECT_TRUE(HasRows(Results[0].get(), {{0, 5}, {5, 7}}));
     EXPECT_TRUE(HasRows(Results[1].get(), {{0, 0, 0}}));
+    // Maps of different orders in one list each keep their own grid.
+    const MapPtr RowsUp = OrderedMap(1), ColumnsWest = OrderedMap(2);
+    auto Mixed = Own(TMapTools::Threshold({RowsUp.get(), ColumnsWest.get()}, 7));
+    ASSERT_EQ(Mixed.size(), 2u);
+    const auto KeepFrom7 = [](double V) { return V >= 7.0 ? V : 0.0; };
+    ExpectCellRule(Mixed[0], RowsUp.get(), KeepFrom7, "rows ascending");
+    ExpectCellRule(Mixed[1], ColumnsWest.get(), KeepFrom7, "columns descending");
+}
+
+// These operations compare no-data cells like any other; a NaN fails every comparison.
+TEST_F(MapToolsThresholdTest, ThresholdMaskAndReplaceValueFollowTheirCellRules) {
+    for (int Order = 0; Order < 4; ++Order) {
+        // The template shares the value map's grid but not its random cells.
+        const MapPtr Map = OrderedMap(Order), Template = OrderedMap(Order, 210);
+        const std::string InOrder = ", order " + std::to_string(Order);
+        // One of the two values is the map's no-data value, and cell (4, 3) always holds the 7.
+        for (const double Value : {7.0, -9999.0}) {
+            const std::string Where = " with " + std::to_string(Value) + InOrder;
+            ExpectCellRule(MapPtr(TMapTools::Threshold(Map.get(), Value)), Map.get(),
+                           [&](double V) { return V >= Value ? V : 0.0; }, "Threshold" + Where);
+            ExpectCellRule(MapPtr(TMapTools::ThresholdReplace(Map.get(), Value, -1.5)), Map.get(),
+                           [&](double V) { return V >= Value ? -1.5 : V; },
+                           "ThresholdReplace" + Where);
+            ExpectCellRule(MapPtr(TMapTools::Mask(Template.get(), Map.get(), Value, 0.5)),
+                           Map.get(), [&](double V) { return V == Value ? 0.5 : V; },
+                           "Mask" + Where);
+        }
+        // NaN and the infinities are not among the keys and get the other value.
+        ExpectCellRule(
+            MapPtr(TMapTools::ReplaceValue(Map.get(), {{7, 1.5}, {-9999, -2}}, 0.25)), Map.get(),
+            [](double V) { return V == 7.0 ? 1.5 : V == -9999.0 ? -2.0 : 0.25; },
+            "ReplaceValue" + InOrder);
+    }
 }
 
 // Regression: a NaN cell looked up in the table matched its first key.
@@ -160,6 +220,23 @@
     EXPECT_EQ(TMapTools::CountValues(Steps.get(), 5), 2);
     EXPECT_EQ(TMapTools::CountValues(Steps.get(), 5.000001), 0);
     EXPECT_EQ(TMapTools::CountValues(Holes.get(), NaN), 0);
+    // On random maps both forms agree with a count made cell by cell.
+    for (int Order = 0; Order < 4; ++Order) {
+        MapPtr Map = RandomMap(130 + Order, 11, 7, 0.5, 3.25, 9.75, Order & 2, !(Order & 1));
+        Map->SetNoDataValue(-1e300); // held by no cell, so the -9999 cells are plain values
+        Map->SetPoint(0, 0, NaN);
+        Map->SetPoint(4, 3, 7.0);
+        Map->SetPoint(5, 5, 7.0);
+        std::map<double, long> Expected;
+        ForEachCellOf(Map.get(), [&](long, long, double V) {
+            if (!std::isnan(V))
+                ++Expected[V];
+        });
+        EXPECT_EQ(TMapTools::CountValues(Map.get()), Expected) << "order " << Order;
+        for (const auto& Entry : Expected)
+            EXPECT_EQ(TMapTools::CountValues(Map.get(), Entry.first), Entry.second)
+                << Entry.first << ", order " << Order;
+    }
 }
 
 TEST_F(MapToolsThresholdTest, OutputsOnRandomMapsKeepTheirRecordedBits) {
